On the settings dialog's Download page, the speed limit can only be changed by typing a number. Nudging it a little up or down means rewriting the digits, and the up, down and page keys do nothing for the number. While the limit field is editable, Up and Down should change it by 256 KB/s, and Page Up and Page Down by 1024 KB/s. The result must stay within 1024 to 10240. An empty or out-of-range field should first go to the nearer end. With Ctrl, Shift or Alt held, the keys should act as today. Stepping should only change the number shown in the field.

The limit field is a KiteLineEdit, a QLineEdit subclass, inside a KiteLineEditFrame, set up in buildSpeedLimitEdit. What it accepts is decided by a validator with the pattern of digits or nothing, and the comment above it says that the range is left to handlers. Nothing in this setup deals with Up, Down, Page Up or Page Down. A single-line QLineEdit has no use of its own for these keys, so pressing them leaves the number as it is. For a value that lives between 1024 and 10240 and is often only nudged, that is awkward: the user has to select or delete digits and type new ones.

What I want is the behaviour people know from a spin box. Up and Down move by a small step and the page keys move by a larger one. I choose 256 KB/s for the small step and 1024 KB/s for the large one. The range spans 9216 KB/s, so it takes nine page steps or thirty-six arrow steps to cross it. A step of 1 would be useless here, while 1024 alone would be too coarse near the minimum.

Replacing the field with a QSpinBox would give the stepping for free, but it would lose the KiteLineEditFrame look, and the dialog's header declares m_speedLimitEdit as a KiteLineEditFrame pointer. Overriding an event handler in the dialog would need a declaration in that header too. A small event filter class in the anonymous namespace avoids both. It needs no signals or slots, so it also needs no Q_OBJECT macro. I make it a child of the frame, so it is destroyed with the frame and needs no further ownership code.

QShortcut objects on the edit would be another way, but I would need four of them, each with its own connection. Shortcuts also depend on the window being active, and they can become ambiguous if another part of the window claims the same key. The filter sees the key press just before the edit does, handles the four keys and lets everything else through by returning false. Digits, Backspace, Return and Left or Right therefore reach the edit as before.

Modifiers need some care. Only a press without modifiers should step, so that Ctrl+Up or Shift+Page Down keeps whatever meaning it has today. KeypadModifier is the exception: the arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys carry it as well. keyStepKbps therefore accepts either no modifier or KeypadModifier alone, and it returns 0 for any other combination and for other keys.

The arithmetic has one trap. The comment on decimalValue speaks of digit strings too long for an integer, and for those the function probably returns a huge qint64. Adding a step to that could overflow. steppedKbps therefore clamps the number first, and if the clamp changes it, that end of the range is already the result. The same rule settles the empty field: kNotANumber is -1, which is below kMinKbps, so the first press gives 1024. This is now a second place that relies on kNotANumber being negative, so the comment on that constant has to name it.

Take a field that shows 3000. Today Up leaves it at 3000. With the filter, Up gives 3256, Down gives 2744, Page Up gives 4024 and Page Down gives 1976. For 10200, Up would reach 10456, and the second clamp turns that into 10240. An empty field stays empty today whichever of these keys is pressed, and with the change it becomes 1024 on the first press, in either direction. The next Up then gives 1280.

When the result equals the text already shown, for example Up at 10240, I skip SetText, because setting the same text would still move the cursor and drop a selection. The key is consumed all the same. Otherwise it could travel on to a parent widget, and the page sits in a KiteScrollArea that might then scroll while the user is holding Page Up in the field. Holding a key works without extra code, since auto-repeat delivers further key presses.

A read-only edit is left alone. The dialog's setSpeedLimitInputEnabled controls whether the field can be edited, and it probably makes the edit read-only while no limit is set. An event filter runs before the widget looks at its own state, so I test isReadOnly in the filter itself. The filter also writes only the text, through the same SetText as other code, and calls neither the settings nor the engine. Storing the number probably remains with the focus-loss handler, as for a typed one, which also spares the engine a new limit on every repeated key press.

A test should send the keys to the edit and pin down the four results from 3000, the stops at 1024 and 10240, and the first press in an empty field. It should also check that Ctrl+Up changes nothing, that a read-only field keeps its number, and that stepping alone leaves the stored limit as it was.

@@ -1,5 +1,6 @@
 // The settings dialog's Download page: no limit, or a speed limit of 1024 to 10240 KB/s, stored
-// in bytes per second and handed to the download engine at once.
+// in bytes per second and handed to the download engine at once. The arrow and page keys step the
+// number in the limit's field.
 #include "TopBar/settingdialog.h"
 
 #include "Report/SettingsEventReports.h"
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -35,8 +37,11 @@
 constexpr qint64 kMinKbps = 1024;
 constexpr qint64 kMaxKbps = 10240;
 constexpr qint64 kBytesPerKb = 1024;
+// What Up and Down, and Page Up and Page Down, add to or take from the limit, in KB/s.
+constexpr qint64 kStepKbps = 256;
+constexpr qint64 kPageStepKbps = 1024;
 // Negative, so it also counts as below the minimum in a plain comparison.
-// onSpeedLimitReturnPressed relies on that for an empty field.
+// onSpeedLimitReturnPressed and steppedKbps rely on that for an empty field.
 constexpr qint64 kNotANumber = -1;
 
 // The text as a decimal number; kNotANumber when it is none. A digit string too long for an
@@ -72,6 +77,62 @@
     // 10240.
     return std::clamp(value, kMinKbps, kMaxKbps);
 }
+
+// The signed step a key press asks for; 0 when it is not a step key or is held with a modifier.
+// Arrows of the numeric pad, and every arrow on macOS, carry KeypadModifier and count as plain.
+qint64 keyStepKbps(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kStepKbps;
+    case Qt::Key_Down:
+        return -kStepKbps;
+    case Qt::Key_PageUp:
+        return kPageStepKbps;
+    case Qt::Key_PageDown:
+        return -kPageStepKbps;
+    default:
+        return 0;
+    }
+}
+
+// The limit after one step. A number outside the range only goes to the nearer end, so an empty
+// field gives 1024, and the largest qint64 is never added to.
+qint64 steppedKbps(qint64 value, qint64 step)
+{
+    const qint64 inRange = std::clamp(value, kMinKbps, kMaxKbps);
+    if (inRange != value)
+        return inRange;
+    return std::clamp(value + step, kMinKbps, kMaxKbps);
+}
+
+// Steps the number in the limit edit by keys. It only changes the text, as typing does.
+class SpeedStepFilter : public QObject
+{
+public:
+    explicit SpeedStepFilter(KiteLineEditFrame *frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qint64 step = keyStepKbps(static_cast<QKeyEvent *>(event));
+        QLineEdit *edit = m_frame->GetLineEdit();
+        if (step == 0 || edit->isReadOnly())
+            return false;
+        const QString text = QString::number(steppedKbps(decimalValue(edit->text()), step));
+        if (edit->text() != text)
+            m_frame->SetText(text);
+        return true;
+    }
+
+private:
+    KiteLineEditFrame *m_frame;
+};
 
 QHBoxLayout *rowLayout(QWidget *frame, int spacing)
 {
@@ -152,6 +213,7 @@
     // Lets digits and the empty text through but does not keep the range, since a number being
     // typed is too small at first. The range is applied by the handlers below.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*$")), edit));
+    edit->installEventFilter(new SpeedStepFilter(m_speedLimitEdit));
     m_speedLimitEdit->SetClearButtonVisible(false);
     m_speedLimitEdit->SetLeftIconVisible(false);
     if (QFrame *front = m_speedLimitEdit->GetFrontCustomFrame())
